The BandpassFilter response test proves less than it appears to. It measures at 48 kHz only, and it reads the filtered level from the right channel only, so a left channel with the wrong gain would go unnoticed. No test runs a filter prepared for a single channel either.

Please check the band-pass and notch response on both stereo channels at 44.1, 48 and 96 kHz, with the existing tolerances. Please also check that a mono filter gives exactly the output that a stereo filter gives for the same signal. A failure should say which rate and channel it concerns.

The response test is the one that ties BandpassFilter to an analytic curve, so what it measures decides how much the other tests are worth. At present it fixes `rate` at 48000.0, and `measureGainDb` takes the input level from channel 0 and the output level from channel 1. Using channel 0 for the input is harmless, because `fillSine` writes the same value to every channel. Taking the output only from channel 1 is the gap, because nothing compares the left output with the expected gain.

The notch case at 1000 Hz with Q 1, measured at 500 Hz, shows the effect. At 48 kHz the analytic gain of the two sections is about -3.2 dB. Suppose the filter processed the right channel correctly and left the left channel untouched. The present measurement reads channel 1, finds about -3.2 dB and passes. When input and output are both read from channel 0, the same fault gives 0 dB, which is far outside the 0.05 dB tolerance.

The single rate matters for a similar reason. The bilinear transform warps frequencies by an amount that depends on the sample rate, and `expectedGainDb` already takes the rate as an argument, so the expected values adapt without further work. If coefficients were right at 48 kHz but wrong elsewhere, this test would say nothing. 44.1 and 96 kHz are ordinary rates for audio hosts, and they lie on either side of the rate that is covered.

The measurement itself cannot simply be called with another rate, because its block length is fixed at 4800 samples. At 48 kHz that is 0.1 s and holds whole periods of the test tones. At 44.1 kHz, 4800 samples of a 500 Hz tone hold about 54.4 periods, so the RMS of a block would depend on where the tone starts and ends. The filter shifts the phase, so input and output would be cut at different points, and the ratio would carry an error unrelated to the filter.

I therefore derive the block length from the rate. Keeping 0.1 s would need 9600 samples at 96 kHz, which is more than the maximum of 4800 that `prepareFilter` puts in the process spec. With 0.05 s the lengths are 2205, 2400 and 4800 samples, all whole numbers within that maximum. A 500 Hz tone then has exactly 25 periods per block at each rate. Any multiple of 20 Hz fits a whole number of periods into 0.05 s, and the test frequencies are all such multiples. The sample offset has to advance by the same length, or the sine would jump between blocks.

Shorter blocks also shorten the settling time, since the loop still runs twenty of them. The total becomes one second at each rate, where it is two seconds at 48 kHz today. That remains ample: a section at 1000 Hz with Q 4 has a time constant of roughly Q / (pi * f), which is a little over a millisecond. The limits of 0.05 dB and -60 dB can stay as they are.

For the structure, I turn the body of the present test into a helper that takes the rate and the channel, and let `PassAndNotchResponse` call it for the six combinations. Two more loops around the existing body would push it two levels deeper for no gain in clarity. A value-parameterized test would also work, but it needs a fixture with its own suite name, so the test would no longer be found under its present name. A `SCOPED_TRACE` with the rate and channel makes a failing expectation identify its combination, which the existing messages about centre, Q and frequency cannot do.

Each combination builds fresh filters inside the helper, so no state carries over from one rate or channel to the next. That also keeps the test away from a different question, namely what happens when one filter is prepared again at a new rate.

Mono needs its own test, and an exact comparison suits it better than another gain measurement. The header builds both stages from `juce::dsp::ProcessorDuplicator`, which keeps one filter per channel, so a channel's result should depend neither on the channel count nor on the other side. I run noise through a stereo filter, then pass each side alone through a filter prepared for one channel, and expect identical bits. `fillNoise` draws the two channels one after the other from a single generator, so they differ, and any leakage between them would break the equality.

The mono test runs in both band-pass and notch mode. Equality alone would also hold if neither filter did anything, but the response check rules that out for the stereo filter by tying both of its channels to the analytic curve. The comment at the top of the file describes what the tests show, so it has to mention the rates, the two channels and the mono comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests BandpassFilter, which is prepared with a process spec and configured either through
  * setSettings (enabled, frequency, Q, notch) or by storing into its atomics, then filters blocks
- * in place. The response test compares the settled RMS gain of sines with the analytic response of
- * two cascaded sections. The other tests compare output bit for bit against a second filter to
- * show the parameter limits, the bypass, cleared state on re-enabling, a minimum frequency change
- * before new coefficients take effect, and recovery after a non-finite sample.
+ * in place. The response test compares the settled RMS gain of sines, on both stereo channels at
+ * 44.1, 48 and 96 kHz, with the analytic response of two cascaded sections. The other tests compare
+ * output bit for bit against a second filter to show that mono matches stereo, the parameter
+ * limits, the bypass, cleared state on re-enabling, a minimum frequency change before new
+ * coefficients take effect, and recovery after a non-finite sample.
  */
 #include "core/BandpassFilter.h"
 #include "tests/support/TestSignals.h"
@@ -29,21 +30,23 @@
     filter.process (context);
 }
 
-// Gain in dB of a steady sine after the filter has settled.
-double measureGainDb (BandpassFilter& filter, double frequency, double sampleRate)
-{
-    // 0.1 s blocks hold whole periods of every frequency tested.
-    juce::AudioBuffer<float> buffer (2, 4800);
+// Gain in dB of a steady sine on one channel of a stereo block after the filter has settled.
+double measureGainDb (BandpassFilter& filter, double frequency, double sampleRate, int channel)
+{
+    // 0.05 s blocks hold whole periods of every frequency tested, and at 96 kHz they just reach
+    // the prepared maximum of 4800 samples.
+    const int blockLength = juce::roundToInt (sampleRate / 20.0);
+    juce::AudioBuffer<float> buffer (2, blockLength);
     double gain = 0.0;
     // Twenty blocks let the filter settle, and only the last block's ratio is kept. The sample
-    // offset keeps the sine continuous across blocks, and the input level comes from channel 0
-    // before filtering while the output level comes from channel 1 afterwards.
+    // offset keeps the sine continuous across blocks, and both levels come from the same channel,
+    // before and after filtering.
     for (int blockIndex = 0; blockIndex < 20; ++blockIndex)
     {
-        velmo::test::fillSine (buffer, frequency, sampleRate, blockIndex * 4800);
-        const double in = velmo::test::rms (buffer, 0);
+        velmo::test::fillSine (buffer, frequency, sampleRate, blockIndex * blockLength);
+        const double in = velmo::test::rms (buffer, channel);
         run (filter, buffer);
-        gain = velmo::test::rms (buffer, 1) / in;
+        gain = velmo::test::rms (buffer, channel) / in;
     }
     return 20.0 * std::log10 (gain);
 }
@@ -63,7 +66,8 @@
     return 2.0 * 20.0 * std::log10 (std::abs (section));
 }
 
-TEST (BandpassFilter, PassAndNotchResponse)
+// Checks both filter shapes against the analytic response, with fresh filters for every case.
+void expectPassAndNotchResponse (double rate, int channel)
 {
     struct Case { bool notch; float centre, q; double frequency; };
     const Case cases[] = {
@@ -72,14 +76,13 @@
         { true, 1000.0f, 1.0f, 500.0 }, { true, 1000.0f, 1.0f, 2000.0 }, { true, 2000.0f, 2.0f, 100.0 },
         { true, 2000.0f, 2.0f, 1800.0 },
     };
-    constexpr double rate = 48000.0;
     for (const auto& c : cases)
     {
         BandpassFilter filter;
         prepareFilter (filter, rate);
         filter.setSettings (true, c.centre, c.q, c.notch);
         const double expected = expectedGainDb (c.notch, c.centre, c.q, c.frequency, rate);
-        EXPECT_NEAR (measureGainDb (filter, c.frequency, rate), expected, 0.05)
+        EXPECT_NEAR (measureGainDb (filter, c.frequency, rate, channel), expected, 0.05)
             << (c.notch ? "notch " : "band-pass ") << c.centre << " Hz, Q " << c.q << " at " << c.frequency << " Hz";
     }
 
@@ -87,7 +90,46 @@
     prepareFilter (notch, rate);
     notch.setSettings (true, 1000.0f, 1.0f, true);
     // At its centre the analytic notch is −infinity dB, so only a floor of −60 is checked.
-    EXPECT_LT (measureGainDb (notch, 1000.0, rate), -60.0) << "the notch removes its centre";
+    EXPECT_LT (measureGainDb (notch, 1000.0, rate, channel), -60.0) << "the notch removes its centre";
+}
+
+TEST (BandpassFilter, PassAndNotchResponse)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz sample rate, channel " << channel);
+            expectPassAndNotchResponse (rate, channel);
+        }
+}
+
+// The two sides carry different noise, so a match also shows that neither side affects the other.
+TEST (BandpassFilter, MonoMatchesEachStereoChannel)
+{
+    juce::AudioBuffer<float> input (2, 1024);
+    velmo::test::fillNoise (input, 8);
+    for (const bool notch : { false, true })
+    {
+        BandpassFilter stereo;
+        prepareFilter (stereo, 48000.0);
+        stereo.setSettings (true, 1000.0f, 2.0f, notch);
+        juce::AudioBuffer<float> both;
+        both.makeCopyOf (input);
+        run (stereo, both);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            BandpassFilter mono;
+            prepareFilter (mono, 48000.0, 1);
+            mono.setSettings (true, 1000.0f, 2.0f, notch);
+            juce::AudioBuffer<float> single (1, 1024), expected (1, 1024);
+            single.copyFrom (0, 0, input, channel, 0, 1024);
+            expected.copyFrom (0, 0, both, channel, 0, 1024);
+            run (mono, single);
+            EXPECT_TRUE (velmo::test::bitExact (single, expected))
+                << (notch ? "notch" : "band-pass") << " at 48000 Hz sample rate, channel " << channel;
+        }
+    }
 }
 
 TEST (BandpassFilter, SettingsOutsideTheirRangesAreLimited)
